A page that stands on its head, such as a sheet fed into a scanner the wrong way round, comes back from text recognition as a string of wrong letters. The engine reads the inverted letters as if they were upright and has little confidence in them, yet that reading is returned as the answer. When a reading of reasonable length is this doubtful, the page should also be tried the other way up, and that result used if it is clearly better. Pictures that already read with good confidence must keep their text and take no extra recognition time.

Each `Reading` carries a `score`, which is the length of every word multiplied by the engine's confidence in that word, and a `turned` flag, which is set when the engine reports text that does not stand upright. The last step before the answer reads a page again in one of the OSD modes and keeps the second reading if its score is higher. That step is probably entered only when `turned` is set, because its purpose is to turn sideways pages upright.

A page on its head most likely never sets that flag. The first readings use `PSM_SPARSE_TEXT` or `PSM_AUTO`, and as far as I know Tesseract assumes upright text in those modes unless it finds vertical writing. Upside-down lines are still horizontal, so the engine takes them for ordinary lines and guesses at letters that have their feet in the air. `text_up` then falls through to `TextUp::kUp`, and the misreading leaves the function as if nothing were wrong.

The sign that something is wrong is already there, namely the confidence. The score alone does not show it, however, because the score grows with the amount of text: a long bad reading can outscore a short good one. I need the unweighted length beside it, so `Reading` gets a `length` that sums the same `word.text.size()` the score is built from. Dividing the score by the length would give the mean confidence. Comparing the score with a fraction of the length says the same without a division, so an empty reading needs no special case.

With that I can define two judgements. A reading is doubtful when its mean confidence is below 0.6, and trusted when it is at least 0.8. Both also demand a length of at least 20 bytes. A word or two says little about which way up a page is: a lone "W" is a plausible "M" from the other side, and swapping the label of a small button on such evidence would be worse than leaving it alone.

The gap between the two bars is deliberate. With a single bar at 0.6, a noisy photograph could read at 0.58 one way and 0.61 the other, and one piece of nonsense would replace another. With two bars, a doubtful reading gives way only to one the engine is clearly happier with. If both directions are poor, the first reading stands, so unreadable pictures keep the answer they have today.

I considered reusing the OSD modes for this case, since the branch next to it does so. Orientation detection in Tesseract relies on a separate data file, `osd.traineddata`, while this class promises only the English data, so the outcome could depend on what is installed. A half turn needs no detection at all. There is exactly one other way up to try, and the confidence of the result tells me whether it was right.

The half turn itself is cheap. A `GreyImage` holds its rows top-down with `width` bytes per row and no padding, so reversing the whole pixel vector reverses both the order of the rows and the order within each row, which is a rotation by 180 degrees. Width and height stay as they are. The word boxes of the second reading are then measured on the upright page, so the reading order and the paragraph marks need no correction.

The second reading goes through `read_page` with the same `mode` as the first, on the page that produced the first. For a photograph that may be the version with its light evened out. I turn the prepared page and not the PNG, so decoding and preparation are not repeated. The turned picture is declared beside `evened`, outside the branch, because `Reading` keeps a pointer to its page and the kept reading should not point at something already destroyed.

Take a scanned page that is upside down and is misread as 400 bytes with a mean confidence of 0.45. Its score is 180 and `turned` is false. Today those 400 bytes are the answer. With the new check, 180 is below 0.6 times 400, which is 240, so the page is turned and read again. Suppose that reading has 410 bytes at 0.93, a score of 381.3. That is above 0.8 times 410, which is 328, and above 180, so the upright text is returned.

Now take a grainy photograph that reads as 60 bytes at 0.5, a score of 30. It is doubtful, since 30 is below 36, so it is also tried upside down. Say that gives 50 bytes at 0.62, a score of 31. By score alone the second would win, yet 31 is below the 40 that a trusted reading of 50 bytes needs, so the first reading is kept. An ordinary dialog with 300 bytes at 0.94 scores 282, far above its limit of 180, and is never read a second time.

I keep the score comparison as well as the trusted test. A first reading of 100 bytes at 0.5 scores 50, and a turned reading might find just 25 bytes at 0.9, which scores 22.5. That one is trusted, but it covers so little of the page that it is more likely a lucky fragment than the real text. Requiring the higher score keeps the longer reading in that case, and it follows the rule by which the OSD branch already chooses.

The price is one more recognition for a doubtful picture, which matters to a caller that waits for a screen capture. I accept it because it falls only on pictures whose answer is poor anyway. The stop flag needs nothing new: `read_page` checks it before it starts and the monitor asks it during the run, so a stop during the second pass gives no reading and the function answers with `kRecognitionStopped`. If the second pass fails for another reason, the first reading survives.

`Reading` moves out of `recognize` into the unnamed namespace, since `doubtful` and `trusted` are free functions that take it. I prefer that to lambdas inside an already long function, as the rules can then sit beside their constants. The new check hangs on an `else`, so a page that went through the OSD branch is not also turned upside down, and a single recognition never pays for both remedies.

A test should take an upright fixture with several lines, turn it by 180 degrees and expect the same words in the same order. A second one should show that a clear upright picture keeps its text, and a third that a very short label is left alone. The values 20, 0.6 and 0.8 are my judgement of how Tesseract's confidences usually lie, so they still have to be checked against the OCR benchmark, both for error rate and for time per picture.

@@ -26,6 +26,18 @@
     "/usr/share/tesseract-ocr/4.00/tessdata",
     "/usr/share/tessdata",
 };
+
+// When a reading suggests that its page stands on its head. The engine takes upside-down lines for
+// upright ones and misreads them, which shows only in its confidence. A reading whose mean
+// confidence is under the first bar is doubtful, and the page is tried the other way up; that
+// second reading is believed only from the higher bar on, so that a picture which is hard to read
+// either way keeps its first reading.
+constexpr double kDoubtfulConfidence = 0.6;
+constexpr double kTrustedConfidence = 0.8;
+
+// Shorter readings (in UTF-8 bytes) are not judged: a word or two says little about which way up
+// a page is ("W" and "M").
+constexpr std::size_t kFewestJudgedBytes = 20;
 
 // Tesseract and Leptonica print progress notes and errors ("Estimating resolution as …") to
 // standard error. Both switches are process-wide, so they are set once, before any engine runs.
@@ -93,6 +105,39 @@
   return TextUp::kUp;
 }
 
+// What one pass of the engine over one page gave.
+struct Reading {
+  std::string text;
+  double score = 0;  // characters read, each weighed by the engine's confidence in its word
+  std::size_t length = 0;  // the same characters unweighed; both count UTF-8 bytes
+  const GreyImage* page = nullptr;  // what was read, and how
+  tesseract::PageSegMode mode = tesseract::PSM_AUTO;
+  bool turned = false;  // the engine found text that does not stand upright
+};
+
+// Whether the reading is long enough to be judged and its mean confidence is low.
+bool doubtful(const Reading& reading) {
+  return reading.length >= kFewestJudgedBytes &&
+         reading.score < kDoubtfulConfidence * static_cast<double>(reading.length);
+}
+
+// Whether the reading is long enough to be judged and its mean confidence is high. Between the
+// two bars a reading is neither doubtful nor trusted.
+bool trusted(const Reading& reading) {
+  return reading.length >= kFewestJudgedBytes &&
+         reading.score >= kTrustedConfidence * static_cast<double>(reading.length);
+}
+
+// The page turned by 180 degrees. Its rows have no padding, so the pixels in reverse order are
+// the rows from the bottom up, each from right to left.
+GreyImage half_turned(const GreyImage& page) {
+  GreyImage out;
+  out.pixels.assign(page.pixels.rbegin(), page.pixels.rend());
+  out.width = page.width;
+  out.height = page.height;
+  return out;
+}
+
 }  // namespace
 
 struct TextRecognizer::Engine {
@@ -148,22 +193,17 @@
   };
   monitor.cancel_this = const_cast<std::atomic<bool>*>(stop);
   auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  struct Reading {
-    std::string text;
-    double score = 0;  // characters read, each weighed by the engine's confidence in its word
-    const GreyImage* page = nullptr;  // what was read, and how
-    tesseract::PageSegMode mode = tesseract::PSM_AUTO;
-    bool turned = false;  // the engine found text that does not stand upright
-  };
   auto read_page = [&](const GreyImage& page,
                        tesseract::PageSegMode mode) -> std::optional<Reading> {
-    // A stopped run reads no further page (a photograph is read more than once).
+    // A stopped run reads no further page (a photograph is read more than once, and so is a page
+    // whose first reading is doubtful).
     if (stopped()) return std::nullopt;
     api.SetPageSegMode(mode);
     api.SetImage(page.pixels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
                  static_cast<int>(page.width));
     std::vector<TextPiece> pieces;
     double score = 0;
+    std::size_t length = 0;
     bool turned = false;
     const auto width = static_cast<std::int32_t>(page.width);
     const auto height = static_cast<std::int32_t>(page.height);
@@ -183,6 +223,7 @@
           it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
           std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
           if (text) word.text = text.get();
+          length += word.text.size();
           score +=
               static_cast<double>(word.text.size()) * it->Confidence(tesseract::RIL_WORD) / 100;
           // The engine reads the lines of a turned page turned, but gives their places in the
@@ -202,7 +243,7 @@
     const std::vector<bool> starts = paragraph_starts(pieces, order);
     std::vector<std::string> lines;
     for (std::size_t i : order) lines.push_back(std::move(pieces[i].text));
-    return Reading{join_recognized_lines(lines, starts), score, &page, mode, turned};
+    return Reading{join_recognized_lines(lines, starts), score, length, &page, mode, turned};
   };
   // Screen pictures are read as sparse text, each run of text found on its own, and put in
   // reading order afterwards: the page layout analysis merges a sidebar entry and the list row
@@ -214,6 +255,7 @@
   // picture (a screen region picked with the dark screen around a window).
   std::optional<Reading> reading;
   GreyImage evened;
+  GreyImage other_way_up;  // out here like `evened`, because a kept reading points at its page
   if (!prepared.photo) {
     reading = read_page(prepared.grey, tesseract::PSM_SPARSE_TEXT);
     if (reading && reading->text.empty()) reading = read_page(prepared.grey, tesseract::PSM_AUTO);
@@ -242,6 +284,17 @@
                                                  : tesseract::PSM_AUTO_OSD;
     std::optional<Reading> upright = read_page(*reading->page, detecting);
     if (upright && upright->score > reading->score) reading = std::move(upright);
+  } else if (reading && doubtful(*reading)) {
+    // A page standing on its head is not reported as turned; its letters are misread with little
+    // confidence. There is one other way up to try, so the page is simply turned and read again,
+    // which needs no orientation data. The boxes of that reading lie on the upright page, so its
+    // lines come out in order. It must be trusted and also score higher: a short fragment read
+    // well does not replace a longer reading of the whole page.
+    other_way_up = half_turned(*reading->page);
+    std::optional<Reading> upright = read_page(other_way_up, reading->mode);
+    if (upright && trusted(*upright) && upright->score > reading->score) {
+      reading = std::move(upright);
+    }
   }
   if (stopped()) return err(std::string(kRecognitionStopped));
   if (!reading) return err(std::string(kPrefix) + "text recognition did not complete");
